The on-demand tests for MappedFile leave gaps. Each test that moves the on-demand threshold restores it in its last line, so a failed ASSERT_ can carry a tiny threshold into later tests. The threshold should come back however a test ends. Please also cover:

- a DDS file of exactly the threshold size
- parts of an on-demand view read out of order, the header included
- reads that stop at, cross or lie beyond a shortened file's new end
- a wide name opened on demand
- a file held whole that is shortened and rewritten afterwards

Existing checks stay.

The threshold that decides whether OpenOnDemand reads a file piece by piece is global state behind tovtex::SetOnDemandFrom. The opening comment says that tests which move it set it back to DEFAULT_ON_DEMAND_FROM at their end, and three test bodies do so in their last statement. That convention holds only while the body reaches its last statement. A failed ASSERT_ returns from the body at once, so the reset is skipped and the moved threshold stays in force for whatever runs next in the same process.

The effect is a misleading second failure. The default threshold is 1 MB, whereas these tests use values such as 1. If 1 is left behind, a later test that calls OpenOnDemand on a small DDS file gets the on-demand view where it may count on the whole one. A reader of the results then has to work out which failure is the real one. More tests that move the threshold would make this likelier, so the reset has to be settled before I add any.

I put the reset into MappedFileTest::TearDown, after the temporary directory is removed. GoogleTest runs TearDown after a fatal failure in the body, so the default comes back on each way out that matters here. The leak check stays first in TearDown, and its order relative to remove_all is unchanged. A test that never touches the threshold merely sets the default again, which is harmless.

A separate fixture for on-demand tests, or a small scope guard in each body, would also work. The guard still depends on each author remembering it, which is the weakness of the present convention. A second fixture would split tests that share Write and the leak check, and some of them exercise both Open and OpenOnDemand in one body. One line in the existing TearDown covers them all, so the three resets at the ends of the bodies become redundant and go. The opening comment has to change too, because it describes the old convention.

The case table for the choice of route has a DDS file with a threshold of 1, which is read on demand, and one with a threshold of dds.size() + 1, which is not. The boundary itself is missing. The threshold is documented as the smallest file that OpenOnDemand reads on demand, so a file of exactly that size belongs to the on-demand side. With SmallDds, which has 1152 bytes, a threshold of 1153 gives a whole view and a threshold of 1 gives an on-demand view, but nothing checks 1152. If the comparison became a strict one, both present rows would still pass, while the new row would fail.

The table test's closing checks look at the view as a whole and then refuse a read of Size() bytes starting at offset 1. The real use is different: the bytes of each level are wanted separately, and nothing promises that they are wanted from front to back. I therefore add a test that walks a list of parts in a deliberately mixed order. It starts with 100 bytes at offset 1052, goes back to 64 bytes at 128, crosses the end of the header with 200 bytes at 100, and later returns to the 64 bytes at 128.

For each part the test calls both ReadBytes and Need. ReadBytes goes into a separate string, so its result is compared without relying on the view. Need is followed at once by a memcmp of the same range in the view. I compare only the part just asked for, because the contract of Need covers the range that it was given. Whether earlier parts also remain in the view is something this test should not decide.

MappedFile remembers the part that Need read last, probably to avoid reading it twice. That makes the order of parts worth testing: a wrong comparison against the remembered range could report success without filling the view. The single byte at offset 1151 and then the whole range of 1152 bytes follow the smaller parts for this reason. The second of these contains the remembered byte but is far larger, so it must not be taken for something already present.

The upper bound also deserves a tighter check. The present invalid call starts at offset 1 and asks for 1152 bytes, so its size alone equals the whole view. The new call starts at the last byte, offset 1151, and asks for 2 bytes. Its offset and its size are each acceptable on their own, and only their sum, 1153, leaves the view. The result must be D3DERR_INVALIDCALL, as it is for the present call.

The test for a shortened file reads 400 bytes from offset 128, which succeeds, and then 1024 bytes, which fails with 0x80070026. The file's new end is at 600, so those two sizes lie well to either side of the limit. A read of 472 bytes ends exactly at 600 and must succeed with the right content, whereas 473 bytes must fail with the end-of-file error. I place these after the failed 1024-byte calls, so the 472-byte read also shows that a failure does not spoil later reads that still fit.

Two more reads separate the end of the file from the end of the view. Ten bytes at offset 700 lie wholly past the shortened file but inside the view, so they give 0x80070026. From the same offset, 453 bytes would end at 1153, one byte outside the view, and that is D3DERR_INVALIDCALL whatever the file's length now is. The test also pins Size() at its value from opening, since both results depend on it.

A view that is held whole has the opposite promise: it shows the file as it was at Open, whatever happens afterwards. I want a check of this with a fixed order of events, independent of thread timing. The new test opens the 1152-byte file, truncates it to 600 bytes, compares the view, rewrites the file with a different byte value, and compares again. It does this once through Open and once through OpenOnDemand with a threshold of 1153, because any file that is not read on demand is held as Open holds it.

In that test I compare only the view and do not call ReadBytes after the file changes. The documented promise is about the view, so that is what the test should pin down. OnDemand() is asserted to be false first, since otherwise a wrong route would turn the comparison into a test of something else. The rewrite keeps the same size, so a view that merely followed the file would show the new byte value rather than fail in some less obvious way.

The wide-name test opens its name through Open only. OpenOnDemand takes the same wide flag, so a second file with a non-ASCII name goes through it with a threshold of 1. The test asserts that the on-demand route was taken, asks for the whole range with Need, and compares all the bytes, which shows that the name led to the right file and that later reads work as well. Nothing here needs a new include or a change outside the tests, because each call is already declared in headers that the tests use.

@@ -4,8 +4,8 @@
  * again, so each MappedFile must be closed or destroyed inside the test body. Open maps a whole
  * file. OpenOnDemand, once tovtex::SetOnDemandFrom has set a size threshold, may give instead a
  * view whose header is present at once and whose other bytes arrive through ReadBytes or Need.
- * Tests that move the threshold set it back to DEFAULT_ON_DEMAND_FROM at their end, and the
- * ResourceData fixture clears registered resources after each test.
+ * TearDown sets that threshold back to DEFAULT_ON_DEMAND_FROM, so a test may move it and leave it
+ * moved, and the ResourceData fixture clears registered resources after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         // Removal comes after the leak check, so a leaked mapping cannot hide behind a deleted
         // directory.
         std::filesystem::remove_all(dir_);
+        // Set back here and not by the tests, because a failed ASSERT_ leaves the test body early.
+        tovtex::SetOnDemandFrom(tovtex::DEFAULT_ON_DEMAND_FROM);
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = dir_ + "/" + name;
@@ -125,7 +127,6 @@
         EXPECT_EQ(onDemand.View(), nullptr) << c.what;
     }
     EXPECT_EQ(file.OpenOnDemand(nullptr, false), D3DERR_INVALIDCALL);
-    tovtex::SetOnDemandFrom(tovtex::DEFAULT_ON_DEMAND_FROM);
 }
 
 // A DDS file of 16 x 16 A8R8G8B8 pixels, one level: 128 + 1024 bytes.
@@ -164,6 +165,7 @@
         bool onDemand;
     } cases[] = {
         {"a DDS file", dds, 1, true},
+        {"a DDS file of exactly the size", dds, static_cast<DWORD>(dds.size()), true},
         {"a DDS file below the size", dds, static_cast<DWORD>(dds.size() + 1), false},
         {"a DDS file one byte short", dds.substr(0, dds.size() - 1), 1, false},
         {"a DDS file of an unknown layout", std::string(dds).replace(80, 1, 1, '\x42'), 1, false},
@@ -197,7 +199,64 @@
         EXPECT_EQ(file.ReadBytes(file.View() + 1, reinterpret_cast<BYTE*>(read.data()), file.Size()),
                   D3DERR_INVALIDCALL);
     }
-    tovtex::SetOnDemandFrom(tovtex::DEFAULT_ON_DEMAND_FROM);
+}
+
+// The levels of a file are wanted one by one and in any order, so each part
+// of the view can be asked for on its own.
+TEST_F(MappedFileTest, PartsOfAnOnDemandViewAreReadInAnyOrder) {
+    const std::string dds = SmallDds();
+    const std::string path = Write("parts.dds", dds);
+    tovtex::SetOnDemandFrom(1);
+    MappedFile file;
+    ASSERT_EQ(file.OpenOnDemand(path.c_str(), false), S_OK);
+    ASSERT_TRUE(file.OnDemand());
+    struct Part {
+        const char* what;
+        UINT from;
+        UINT size;
+    } parts[] = {
+        {"the last pixels", 1052, 100},
+        {"the first pixels", 128, 64},
+        {"the end of the header and the pixels after it", 100, 200},
+        {"the middle", 500, 300},
+        {"the first pixels again", 128, 64},
+        {"the last byte", 1151, 1},
+        {"the whole file", 0, 1152},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const std::string expected = dds.substr(part.from, part.size);
+        const BYTE* at = file.View() + part.from;
+        std::string read(part.size, '\0');
+        EXPECT_EQ(file.ReadBytes(at, reinterpret_cast<BYTE*>(read.data()), part.size), S_OK);
+        EXPECT_EQ(read, expected);
+        // Only the part just asked for is compared, as Need promises no more than that.
+        EXPECT_EQ(file.Need(at, part.size), S_OK);
+        EXPECT_EQ(std::memcmp(at, expected.data(), part.size), 0);
+    }
+    // Offset and size are each fine here; only their sum, 1153, is outside the view.
+    BYTE bytes[2];
+    EXPECT_EQ(file.ReadBytes(file.View() + 1151, bytes, 2), D3DERR_INVALIDCALL);
+}
+
+// A file held whole, by either call, is held as it was when it was opened:
+// shortening or rewriting it afterwards does not reach the view.
+TEST_F(MappedFileTest, AFileHeldWholeKeepsItsBytesWhenTheFileChanges) {
+    const std::string dds = SmallDds();
+    // One byte more than the file has, so OpenOnDemand holds it whole too.
+    tovtex::SetOnDemandFrom(static_cast<DWORD>(dds.size() + 1));
+    for (const bool byOnDemandCall : {false, true}) {
+        SCOPED_TRACE(byOnDemandCall ? "OpenOnDemand" : "Open");
+        const std::string path = Write("held.dds", dds);
+        MappedFile file;
+        ASSERT_EQ(byOnDemandCall ? file.OpenOnDemand(path.c_str(), false) : file.Open(path.c_str(), false), S_OK);
+        ASSERT_FALSE(file.OnDemand());
+        ASSERT_EQ(truncate(path.c_str(), 600), 0);
+        ASSERT_EQ(file.Size(), dds.size());
+        EXPECT_EQ(std::memcmp(file.View(), dds.data(), dds.size()), 0);
+        Write("held.dds", std::string(dds.size(), 'Z'));
+        EXPECT_EQ(std::memcmp(file.View(), dds.data(), dds.size()), 0);
+    }
 }
 
 // A file read on demand and shortened meanwhile: the reads past its new end
@@ -218,7 +277,15 @@
     // 1024 bytes from offset 128 would end at 1152, past the new end of 600.
     EXPECT_EQ(file.ReadBytes(file.View() + 128, bytes, 1024), static_cast<HRESULT>(0x80070026));
     EXPECT_EQ(file.Need(file.View() + 128, 1024), static_cast<HRESULT>(0x80070026));
-    tovtex::SetOnDemandFrom(tovtex::DEFAULT_ON_DEMAND_FROM);
+    // 472 bytes from offset 128 end exactly at 600; one more is past the end.
+    EXPECT_EQ(file.ReadBytes(file.View() + 128, bytes, 472), S_OK);
+    EXPECT_EQ(std::memcmp(bytes, dds.data() + 128, 472), 0);
+    EXPECT_EQ(file.ReadBytes(file.View() + 128, bytes, 473), static_cast<HRESULT>(0x80070026));
+    // The view keeps its size of 1152: bytes past the file's new end but inside the view give the
+    // end-of-file error, and a part that leaves the view stays an invalid call.
+    EXPECT_EQ(file.Size(), dds.size());
+    EXPECT_EQ(file.ReadBytes(file.View() + 700, bytes, 10), static_cast<HRESULT>(0x80070026));
+    EXPECT_EQ(file.ReadBytes(file.View() + 700, bytes, 453), D3DERR_INVALIDCALL);
 }
 
 // A texture file rewritten while a program loads it: every view opened is
@@ -286,6 +353,18 @@
     ASSERT_EQ(file.Open(name.c_str(), true), S_OK);
     EXPECT_EQ(file.Size(), 4u);
     EXPECT_EQ(std::memcmp(file.View(), "wide", 4), 0);
+
+    // OpenOnDemand takes wide names too, and its later reads reach the same file.
+    const std::string dds = SmallDds();
+    Write("th\xC3\xA9.dds", dds);
+    const std::u16string ddsName = std::u16string(dir_.begin(), dir_.end()) + u"/th\u00E9.dds";
+    tovtex::SetOnDemandFrom(1);
+    MappedFile onDemand;
+    ASSERT_EQ(onDemand.OpenOnDemand(ddsName.c_str(), true), S_OK);
+    ASSERT_TRUE(onDemand.OnDemand());
+    ASSERT_EQ(onDemand.Size(), dds.size());
+    ASSERT_EQ(onDemand.Need(onDemand.View(), onDemand.Size()), S_OK);
+    EXPECT_EQ(std::memcmp(onDemand.View(), dds.data(), dds.size()), 0);
 }
 
 class ResourceDataTest : public ::testing::Test {
